When a pilot leaves a network game, the host announces only "NAME has left the game." and then clears the pilot's entry, so the kills and score flown for vanish without a word. Have the host follow the farewell with a line giving the leaver's kills, score and place by kills among the players in the table. A leaver with no kills and no score should get the plain farewell alone. When the leaver alone had the most kills, also announce who has the most now, naming all who tie, provided anyone has a kill. The existing farewell text must stay as it is.

On the host, OnDestroyPlayer broadcasts kLeftText with the leaver's name, reads the ship's uoid, and then calls ClearPlayer and EndCreations. The farewell is therefore the last moment at which the entry still describes the pilot, and the only thing taken from it for the other players is the name. The kills and score in that entry are gone once it is cleared.

For players who compete, that leaves two questions open: how well the departed pilot did, and who is ahead now. The host is the right machine to answer both, because it keeps the table for the whole session and already speaks to every machine through BroadcastText. Clients need no new code, since the lines reach them as ordinary messages from the network, exactly as the farewell does.

I could extend kLeftText itself, but I prefer separate lines. The sentence "%s has left the game." is what players know, and something may well match on it, so it should go out unchanged and first. A separate tally line can also be left out when there is nothing to report, which keeps the common case of someone dropping in and out again as quiet as it is today.

The tally is worth sending when the leaver has at least one kill or a score other than zero. I test the score with an inequality against zero rather than for being positive, because the field is signed and a penalty could probably push it below zero; a negative result is still a result. The word "kill" becomes singular for exactly one, so the line reads naturally.

Place needs a clear rule. I rank by kills only and count a player's place as one more than the number of players with more kills, so equal pilots share a place. Ranking by score would be just as easy, but kills are the figure the line leads with, and saying "by kills" in the text removes any doubt about what the place means. Whether the game's own score screen sorts the same way still has to be checked, though the wording stays true either way.

The ranking walks every index below playerCapacity and skips entries whose name is null, because NetPlayer documents the name as null while the entry is free. The leaver is still in the table at that point, so it is included in the total. If it is the only entry, a place of 1 of 1 says nothing, so the line then stops after the score. That situation is unlikely, since the host normally has an entry of its own, but it costs one condition to handle.

Order matters around ClearPlayer. The standing and the tally have to be computed before the call, while the figures exist. The search for the new leaders has to run after it, so that the leaver cannot be found as its own successor. Holding the standing in a small struct across the call lets the tally and the later test for a sole leader share a single pass over the table. The leaders line also has to come before the check for a current mission, because that check returns early and the table means the same in the lobby as in flight.

The leaders line is sent only if the leaver was in first place and shared it with nobody. If another pilot was level with the leaver, that pilot already had the most kills and nothing has changed. Several of those who remain can be level with each other, so the search gathers all names at the highest count, and the sentence is worded to suit one name or several. If nobody left has a kill, the search returns an empty string and nothing is sent.

Take Ann with 3 kills and a score of 450, Bob and Cy with 2 kills each, and Dee with none, entered in that order. When Ann leaves now, the others read only "Ann has left the game." With the new code they then read "Ann leaves with 3 kills and a score of 450, place 1 of 4 by kills." and "Most kills now: 2, by Bob, Cy." If instead Bob leaves with a score of 200, his tally says place 2 of 4 and no leaders line follows. If Dee leaves with a score of 0, the farewell stands alone, as it does today.

The existing Format helper takes a single name, which is too narrow for these texts. I make it a variadic template with the same body: it measures with snprintf, sizes the string, and then writes into it. A call that passes one const char* produces the same text as before. The names still travel only as arguments and never as the format string, so a percent sign in a pilot's name prints as itself.

Tests should pin down that the farewell is unchanged and comes first, that a leaver with zero kills and zero score causes no further line, and that one kill reads as singular. They should also cover the leaders: a sole leader leaving with two pilots level behind should name both, a leader who was already level with someone should produce no leaders line, and a sole leader leaving only pilots without kills should produce none either. One case without a mission would confirm that the lines do not depend on a flight being under way.

@@ -1,6 +1,7 @@
 // Players entering and leaving the session: the table on every machine;
 // on the host the newcomer's welcome, everything it needs to fly with the
-// others, and the leaver's farewell; on a client the loss of its server.
+// others, and the leaver's farewell with its tally of kills and score, and
+// who leads once it is gone; on a client the loss of its server.
 #include <cstdio>
 #include <string>
 
@@ -24,18 +25,70 @@
 
 constexpr const char* kJoinedText = "%s has joined the game.";
 constexpr const char* kLeftText = "%s has left the game.";
+constexpr const char* kTallyText = "%s leaves with %d %s and a score of %d.";
+constexpr const char* kPlacedTallyText = "%s leaves with %d %s and a score of %d, place %d of %d by kills.";
+constexpr const char* kLeadersText = "Most kills now: %d, by %s.";
 constexpr const char* kServerLostText = "You have been disconnected from the server!";
 constexpr uint32_t kServerLostShowMs = 10000;
 
 Mission* CurrentMission() { return g_gameState != nullptr ? g_gameState->mission : nullptr; }
 
-std::string Format(const char* format, const char* name) {
-    const int length = std::snprintf(nullptr, 0, format, name);
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
     if (length <= 0) return {};
     std::string text(size_t(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, name);
+    std::snprintf(text.data(), text.size(), format, args...);
     text.resize(size_t(length));
     return text;
+}
+
+// A player's kills against those of the others in the table.
+struct KillStanding {
+    int32_t place = 1;     // one more than the players with more kills
+    int32_t players = 0;   // all in the table, this one too
+    bool shared = false;   // another player has as many kills
+};
+
+KillStanding StandingOf(const NetSession& session, int32_t index) {
+    KillStanding standing;
+    const int32_t kills = session.GetPlayerKills(index);
+    for (int32_t i = 0; i < session.playerCapacity; ++i) {
+        const NetPlayer* const player = session.Player(i);
+        if (player == nullptr || player->name == nullptr) continue;
+        ++standing.players;
+        if (i == index) continue;
+        if (player->kills > kills) ++standing.place;
+        if (player->kills == kills) standing.shared = true;
+    }
+    return standing;
+}
+
+// The leaver's line of figures; empty when it has neither kills nor score.
+std::string TallyText(const NetSession& session, int32_t index, const KillStanding& standing) {
+    const NetPlayer* const leaver = session.Player(index);
+    if (leaver == nullptr || (leaver->kills <= 0 && leaver->score == 0)) return {};
+    const char* const name = leaver->name != nullptr ? leaver->name : "";
+    const char* const noun = leaver->kills == 1 ? "kill" : "kills";
+    // A place among one says nothing.
+    if (standing.players < 2) return Format(kTallyText, name, leaver->kills, noun, leaver->score);
+    return Format(kPlacedTallyText, name, leaver->kills, noun, leaver->score, standing.place, standing.players);
+}
+
+// Who has the most kills, all who tie named; empty when nobody has one.
+std::string LeadersText(const NetSession& session) {
+    int32_t most = 0;
+    std::string names;
+    for (int32_t i = 0; i < session.playerCapacity; ++i) {
+        const NetPlayer* const player = session.Player(i);
+        if (player == nullptr || player->name == nullptr) continue;
+        if (player->kills <= 0 || player->kills < most) continue;
+        if (player->kills > most) names.clear();
+        most = player->kills;
+        if (!names.empty()) names += ", ";
+        names += player->name;
+    }
+    return most > 0 ? Format(kLeadersText, most, names.c_str()) : std::string();
 }
 
 }  // namespace
@@ -97,9 +150,18 @@
     if (index < 0) return 0;
     const char* const name = GetPlayerName(index);
     BroadcastText(Format(kLeftText, name != nullptr ? name : "").c_str());
+    // The figures go with the entry: they are read before it is cleared.
+    const KillStanding standing = StandingOf(*this, index);
+    const std::string tally = TallyText(*this, index, standing);
+    if (!tally.empty()) BroadcastText(tally.c_str());
     const int32_t shipUoid = GetPlayerUoid(index);
     ClearPlayer(index);
     EndCreations(index);
+    // The lead passes on only when the leaver held it alone.
+    if (standing.place == 1 && !standing.shared) {
+        const std::string leaders = LeadersText(*this);
+        if (!leaders.empty()) BroadcastText(leaders.c_str());
+    }
     if (CurrentMission() == nullptr) return 0;
     // The ship stays in the world, inactive, like one that left through a gate.
     SpaceObject* const ship = net_handlers::FindByUoid(shipUoid);
